The settings round-trip tests try each setting with one sample value, and the samples are mild: client_id is only ever -7, refresh_ms only 250, a hotkey's numbers only 0.5, and every text is the same short word with a quote in it. A reader or writer that mishandles a zero, the largest integer that can be saved, a whole or very large float, a backslash or non-ASCII text would still pass. Please have both the saved-file test and the dialog-payload test cover such values for the settings whose type allows them, still setting one at a time.

Both tests get their values from the set_sample overloads, and each overload holds exactly one value per type. For std::optional<std::int32_t> that is -7, for std::uint64_t it is 250, for std::optional<double> it is 0.5, and for both text types it is a word with one double quote in it. Walking the field table guarantees that a new setting is covered, but it says nothing about how much of the setting's range is covered.

The single values are comfortable ones. If a reader narrowed client_id to 16 bits, -7 would still come back as -7, and the test would pass. With samples at the limits of std::int32_t, the same fault would turn -2147483648 into 0, and the comparison would fail. A similar gap exists for refresh_ms: 250 fits in any integer type of 16 bits or more, whereas 9223372036854775807 only survives if the whole path keeps 64 bits.

The floats have the same weakness. 0.5 has an exact binary form and a short decimal one, so it hardly tests a shortest round-trip writer. I want -0.1, which has no exact binary form, and 3.0, because toml_float promises ".0" on whole numbers and the value must come back as a float. I also want 1e300, because that function keeps the exponent for such magnitudes. Zero matters for a different reason: the member is optional, so 0.0 has to stay distinct from unset. A writer that tests the value instead of its presence would lose it, and the same goes for a client_id of 0.

For texts I keep the quoted word and add three more: one with a backslash, one full of characters that mean something in TOML outside a string, and one with non-ASCII letters. These samples also reach base_url, which may not hold a control character when it is loaded or saved, so I leave newlines and tabs out. I leave the empty text out as well, because for a plain std::string member it is the default and would prove nothing. The theme name has a length limit of 256 bytes, and all four texts are far below it.

The upper limit for refresh_ms needs care. The member is a std::uint64_t, but render_config_toml fails for a value beyond the TOML integer range, which is signed 64-bit. The largest value that may be saved is therefore the maximum of std::int64_t, not of std::uint64_t. I put that in a comment beside the sample, so that nobody "completes" the list with a value the writer rightly refuses.

The simplest shape is to replace set_sample with overloads named samples that return a vector of values, still chosen by the member's type. The flag overload needs the default in order to negate it, so every overload takes the default as its parameter, and the callers pass the member of a freshly constructed record. The optional text overload reuses the plain text list, so the two cannot drift apart. I considered writing separate limit tests for client_id and refresh_ms, but they would name settings by hand, and the point of walking the table is that a setting added later is picked up without that.

For the saved file, value_rows can push one Row per sample instead of one per setting, with the sample captured in its set function. The loop in EveryRowReadsBackFromTheSavedFile then does not need a second level, because a Row remains a key, a saved flag and a function to apply. I copy each sample into a variable of the member's own type rather than using auto, since iterating a std::vector<bool> yields a proxy that must not outlive the vector. The comments on Row and on the test have to say that a setting now appears several times.

The payload test does its checking inside the for_each_setting lambda, so a loop over samples there would add another level around the whole check. I prefer to collect the cases first, as pairs of a key and a payload with one member set, and then check them in an ordinary loop. The object and array forms are still both decoded and compared for each case, and the key is still traced. One effect is that a failed ASSERT_TRUE now returns from the test itself instead of from one call of the lambda, so later cases are not tried after a failed decode. The test still fails, and the message still carries the key and the JSON.

For client_id, the payload test now decodes -7, 0, -2147483648 and 2147483647 where it decodes only -7 today. All four are within the signed 32-bit range that decode_config_payload accepts, so they should all read back. What the tests pin down is plain equality after the round trip; I do not assert the exact written text, because that would tie these table-driven tests to layout details that probably belong in the writer's own tests.

@@ -3,26 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "config/test_support.hpp"
 
 namespace qmx {
 namespace {
 
-// A value unlike the member's default, of the type each kind holds.
-void set_sample(std::string& v) { v = "s\"ample"; }
-void set_sample(std::optional<std::string>& v) { v = "s\"ample"; }
-void set_sample(BrokerType& v) { v = BrokerType::Ibkr; }
-void set_sample(bool& v) { v = !v; }
-void set_sample(std::optional<std::int32_t>& v) { v = -7; }
-void set_sample(std::uint64_t& v) { v = 250; }
-void set_sample(std::optional<double>& v) { v = 0.5; }
+// The values a setting is tried with, by the type its kind holds and given the
+// member's default: each unlike that default, the integers also at the ends of
+// the range that may be saved.
+std::vector<std::string> samples(const std::string&) {
+    return {"s\"ample", "back\\slash", "# [not] = 'TOML'", "gr\u00fcn \u20ac"};
+}
+std::vector<std::optional<std::string>> samples(const std::optional<std::string>&) {
+    const std::vector<std::string> texts = samples(std::string{});
+    return {texts.begin(), texts.end()};
+}
+std::vector<BrokerType> samples(BrokerType) { return {BrokerType::Ibkr}; }
+std::vector<bool> samples(bool v) { return {!v}; }
+std::vector<std::optional<std::int32_t>> samples(const std::optional<std::int32_t>&) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {-7, 0, Limits::min(), Limits::max()};
+}
+std::vector<std::uint64_t> samples(std::uint64_t) {
+    // TOML integers are signed 64-bit: the writer refuses anything larger.
+    return {250, 0, std::numeric_limits<std::int64_t>::max()};
+}
+std::vector<std::optional<double>> samples(const std::optional<double>&) { return {0.5, -0.1, 3.0, 0.0, 1e300}; }
 
+// A value row with one of its samples; a row comes once per sample.
 struct Row {
     std::string key;  // as the reasons name it: `broker.base_url`, `hotkeys[0].key`
     bool saved;
-    std::function<void(Config&)> set;  // gives the row's member in the settings its sample
+    std::function<void(Config&)> set;  // gives the row's member in the settings this sample
 };
 
 // The value rows of R, whose record `at` finds in the settings; sections are
@@ -39,12 +56,13 @@
             value_rows<typename F::Type::value_type>(
                 [at](Config & c) -> auto& { return F::of(at(c)).at(0); }, key + "[0].", out);
         else
-            out.push_back({key, f.saved == Saved::Yes, [at](Config& c) { set_sample(F::of(at(c))); }});
+            for (typename F::Type v : samples(F::of(R{})))
+                out.push_back({key, f.saved == Saved::Yes, [at, v](Config& c) { F::of(at(c)) = v; }});
     });
 }
 
-// Every row, set alone, is written and read back under one key and as one
-// value; a row never saved reads back as its default.
+// Every row, set alone to each of its samples, is written and read back under
+// one key and as one value; a row never saved reads back as its default.
 TEST(ConfigFields, EveryRowReadsBackFromTheSavedFile) {
     std::vector<Row> rows;
     value_rows<Config>([](Config& c) -> Config& { return c; }, "", rows);
@@ -66,10 +84,14 @@
 // The page may send the array form: the values of the object the back-end
 // writes, in its key order, must read as the object does.
 TEST(ConfigFields, EveryPayloadRowReadsBackAsObjectAndAsArray) {
-    for_each_setting<ConfigPayload>([](const auto& f) {
-        SCOPED_TRACE(f.key);
-        ConfigPayload p;
-        set_sample(f.of(p));
+    std::vector<std::pair<std::string, ConfigPayload>> cases;  // a row's key, a payload with one sample set there
+    for_each_setting<ConfigPayload>([&](const auto& f) {
+        using F = std::remove_cvref_t<decltype(f)>;
+        for (typename F::Type v : samples(F::of(ConfigPayload{})))
+            F::of(cases.emplace_back(std::string(f.key), ConfigPayload{}).second) = v;
+    });
+    for (const auto& [key, p] : cases) {
+        SCOPED_TRACE(key);
         const std::string text = encode_config_payload(p);
         nlohmann::json values = nlohmann::json::array();
         for (const auto& v : nlohmann::ordered_json::parse(text)) values.push_back(nlohmann::json::parse(v.dump()));
@@ -78,7 +100,7 @@
             ASSERT_TRUE(back.has_value()) << back.error() << "\n" << json.dump();
             EXPECT_EQ(*back, p) << json.dump();
         }
-    });
+    }
 }
 
 }  // namespace
